The benchmark client takes one split point and one channel below, and applies them to all sixteen input channels, although its header comment speaks of channel 1's split point. A setup where channels split differently, or where one channel passes through untouched, cannot be measured. Let the command line optionally give single input channels a split of their own, on top of the common one and with or without "write". A malformed, out-of-range or repeated channel split should stop the program with status 2 and a message. Existing valid invocations must behave as now, and the header comment should describe the real behaviour.

The client already looks up its split by input channel. `split` takes the low four bits of the status byte as `channel` and compares the note with `splitPoint[channel]`, then takes the new channel from `channelBelow[channel]`. The tables have sixteen entries each, but the loop in `main` writes the same `argv[2]` and `argv[3]` values into every entry. So the processing code can handle sixteen different splits, and only the command line stands in the way.

That limits what the benchmark can compare. If the program under measurement is set up with different splits per channel, this client cannot do the same job, and the two then move different events. The header comment adds to the confusion, because it says that notes below channel 1's split point move. In fact a note on channel 10 is tested against the same value as a note on channel 1, and it moves just the same.

I want to keep NAME, SPLIT_POINT and CHANNEL_BELOW exactly as they are and let further arguments override single channels. Replacing the two common values with a list would break the present command line. Making the common split apply to channel 1 only would make the old comment true, but it would change the results of every existing run that moves notes from other channels. It is the comment that should give way, not the behaviour. An override as a single argument of the form CHANNEL:SPLIT_POINT:CHANNEL_BELOW also keeps each split together, so the number of arguments needs no separate check.

Take the arguments `bench 60 2` and a note-on for note 50 on channel 10, with bytes 0x99 and 50. The type is 0x90, the channel index is 9, and 50 is below 60, so the status byte becomes 0x91 and the note leaves on channel 2. There is no way to exempt channel 10 today: adding `10:0:10` makes `argc` 5 with an `argv[4]` that is not "write", and `main` returns 2. With the new arguments, `splitPoint[9]` becomes 0, the comparison 50 < 0 is false, and the event keeps 0x99.

The second example is a different split. With `bench 60 2 1:48:3`, note 50 on channel 1 stays at 0x90, because 50 is not below 48, while note 40 becomes 0x92 and leaves on channel 3. With `bench 60 2` alone, both notes become 0x91. Channels without an override keep the common 60 and 2 in both cases, because the common values are still written to all entries first and the overrides come after them.

"write" keeps its fixed place as the fourth argument, so `argv[4]` alone decides `writes`, and the channel splits start at index 5 or 4 accordingly. With exactly four entries in `argv`, the count of channel splits is 0 and the tables hold what they hold now. A second "write" is read as a channel split and fails, so that command line still returns 2. An unknown fourth word also still returns 2, but it now prints a message to stderr as well, which is a small visible difference.

The new arguments deserve stricter reading than the `atoi` calls give the common ones, since a typing error would quietly benchmark the wrong split. `sscanf` with field widths of two, three and two characters keeps the numbers small, and `%n` lets me insist that the text ends after the third number. Channels must be 1 to 16, and the split point 0 to 128. Zero is useful for a channel that passes unchanged, and 128 moves every note, since note numbers end at 127. I also reject a channel that appears twice, because letting the last one win would hide a mistake. I leave the reading of the common values alone, because tightening it could refuse command lines that work today.

All of this runs before `jack_client_open`, so a bad argument never creates a client, and the tables are complete before the process callback can read them. No locking is needed for that reason. The code in `split` does not change either, so an event costs the same comparison and lookup as before, which matters for a program whose purpose is to be a small baseline. Only its comment becomes more exact about whose split is applied.

A test should pin down the old form first: `bench 60 2` moves note 50 on channels 1 and 10 alike, with and without "write". Then it should check one override and one pass-through channel together with a channel that has neither. For the arguments, `0:60:2`, `17:60:2`, `1:129:2`, `1:60`, `1:60:2x` and the pair `1:60:2 1:48:3` should each end with status 2 and a message on stderr. The split points 0 and 128 should both be accepted.

@@ -2,12 +2,21 @@
 // Copyright (C) 2026 The Vantrel developers
 // The smallest same-cycle JACK client that does Vantrel's job, for the
 // benchmarks to measure Vantrel against: every event from midi_in leaves on
-// midi_out in the same cycle at the same frame, and note messages below
-// channel 1's split point move to the channel below.
+// midi_out in the same cycle at the same frame, and note messages below their
+// own channel's split point move to the channel below that is set for it. One
+// common split serves every input channel, except those that the command line
+// gives a split of their own.
 // It reserves each event in the output buffer and copies into it, or with
 // "write" builds each in a buffer of its own and writes it with
 // jack_midi_event_write, as many clients do.
-// Usage: minimal_split NAME SPLIT_POINT CHANNEL_BELOW [write] (channel 1-16)
+// Usage: minimal_split NAME SPLIT_POINT CHANNEL_BELOW [write]
+//                      [CHANNEL:SPLIT_POINT:CHANNEL_BELOW]... (channels 1-16)
+// Each CHANNEL:SPLIT_POINT:CHANNEL_BELOW replaces the common split for one input
+// channel. Its split point is 0-128: 0 passes the channel unchanged, and 128
+// moves all its notes. For example
+//     minimal_split bench 60 2 1:48:3 10:0:10
+// splits channel 1 at 48 to channel 3, leaves channel 10 alone and splits the
+// others at 60 to channel 2.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -19,15 +28,38 @@
 #include <cstring>
 
 static jack_port_t *in, *out;
+// Both by input channel; channels count from 0 here, from 1 on the command line.
 static unsigned char splitPoint[16], channelBelow[16];
 static volatile sig_atomic_t running = 1;
 static bool writes = false;
 
-// The split applied to one event's bytes.
+// The split of the event's own channel applied to its bytes.
 static void split(jack_midi_data_t *bytes, size_t size) {
     unsigned type = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
     if (type >= 0x80 && type <= 0xA0 && size > 1 && bytes[1] < splitPoint[channel])
         bytes[0] = jack_midi_data_t(type | channelBelow[channel]);
+}
+
+// Sets the splits that the command line gives single channels. False, with a
+// message, if one is malformed, out of range or for a channel that has one.
+static bool readChannelSplits(int count, char **splits) {
+    bool given[16] = {};
+    for (int i = 0; i < count; ++i) {
+        int channel = 0, point = 0, below = 0, end = 0;
+        if (sscanf(splits[i], "%2d:%3d:%2d%n", &channel, &point, &below, &end) != 3 || splits[i][end] != '\0' ||
+            channel < 1 || channel > 16 || point < 0 || point > 128 || below < 1 || below > 16) {
+            fprintf(stderr, "minimal_split: bad channel split: %s\n", splits[i]);
+            return false;
+        }
+        if (given[channel - 1]) {
+            fprintf(stderr, "minimal_split: more than one split for channel %d\n", channel);
+            return false;
+        }
+        given[channel - 1] = true;
+        splitPoint[channel - 1] = (unsigned char)point;
+        channelBelow[channel - 1] = (unsigned char)(below - 1);
+    }
+    return true;
 }
 
 static int minimalProcess(jack_nframes_t frames, void *) {
@@ -61,13 +93,16 @@
 static void nameThread(void *) { pthread_setname_np(pthread_self(), "minimal-jack"); }
 
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "write") == 0))
+    if (argc < 4)
         return 2;
-    writes = argc == 5;
+    writes = argc > 4 && strcmp(argv[4], "write") == 0;
     for (int c = 0; c < 16; ++c) {
         splitPoint[c] = (unsigned char)atoi(argv[2]);
         channelBelow[c] = (unsigned char)((atoi(argv[3]) - 1) & 15);
     }
+    int firstSplit = writes ? 5 : 4;
+    if (!readChannelSplits(argc - firstSplit, argv + firstSplit))
+        return 2;
     jack_client_t *client = jack_client_open(argv[1], JackNoStartServer, nullptr);
     if (!client)
         return 1;
